The concurrency test for one library shared by the window and several command line processes repeats itself. The playlist naming rule for the window and the lanes, the way the command line program is launched, the check on how the last run ended, and the text for failure messages are each spelled out more than once. If one copy is changed and another is not, the test can end up exercising a different playlist or launch setup than intended. Each of these should be stated once, with the checks, workload and failure texts unchanged.

The weakness here is repetition in a test whose parts must agree with one another. The window and the lanes each work on their own playlist, and the names of those playlists are built in several places that have no link between them. The program is also launched from two places with the same three steps. Nothing is wrong with the results today, so this is a refactor and its measure is that the test does exactly what it did before.

The naming rule is the clearest case. The setup computes `k == 0 ? "Window" : "Lane %1"` in the loop that makes and imports the folders, and then computes it again in the loop that creates the playlists. `roundOf` builds "Lane %1" a third time from `lane.number`, and `windowRound` looks up the literal "Window" in `app.playlists()`. All four must give the same text for the same writer.

What happens when they drift is unpleasant. If the setup called the first playlist something else, `indexOf("Window")` would return -1, and the window would select no valid playlist. The failure would probably surface much later, as a `windowApplied` count of zero, and not at the line that is wrong. One function, `writerName`, takes the number and gives the name, so such a drift cannot happen between these places.

I keep the number as the argument and do not store a name in `Lane`. The setup loops run from 0 to `laneCount` inclusive, and number 0 is the window, which has no `Lane` object. A name field would serve the lanes and still leave the window as a special case in both loops.

Take lane 2 in round 3. Today `roundOf` gives the playlist "Lane 2" and the scratch playlist "Lane 2 round 3", the latter from a separate format string that repeats "Lane %1". With the new lines, `writerName(2)` gives "Lane 2", and the scratch name is that text followed by " round 3", so again "Lane 2 round 3". For number 0 both the old expression and the function give "Window". The commands sent to the program are therefore the same strings.

The launch is the second case. `runCliNow` sets the process environment, starts the program with `--library` and the library's path ahead of the arguments, and closes the write channel. The `startNext` lambda performs the same three steps on a heap-allocated process. If one copy lost the environment, for example, some of the processes would no longer run with the locations the test prepares. `startCli` takes the process by reference and does the three steps, and both callers use it.

I considered having a single function that also creates the process and waits for it, but the two callers differ exactly there. `runCliNow` owns a local `QProcess` and blocks up to 60000 milliseconds, while the lane must connect to `finished` and return at once. Sharing only the start keeps that difference in the callers, where it matters.

There is one small change of order in the lane. Today the environment is set before the `finished` handler is connected, and now it is set afterwards, inside `startCli`. The environment only has to be in place before `start`, and it still is. The handler is still connected before the process starts, so a process that ends quickly is handled as before.

`applyIfReviewed` holds the third repetition. It waits for the last run, tests the pointer and the kind, clicks the apply button, then waits and tests again with another kind, reusing a single variable for two different runs. A predicate, `lastRunWas`, waits with `awaitLastRun` and answers whether the outcome exists and has the given kind. The wait still happens before the visibility check on the review sheet, because it is the left operand of `&&`, and a missing outcome still means that nothing is applied or counted.

The checks after the run have the same trouble on a smaller scale. The kind of a command is worked out by a nested conditional in the middle of the loop, and it depends only on the arguments that `CommandOutcome` already holds. I move it into that struct as `kind()`. The arguments `library playlist-add "Lane 2 round 3" ...` give "library playlist-add" under both forms, `undo --yes` gives "undo", and a command that begins with `--playlist` gives "tag run". The expectation of 8 distinct kinds therefore counts the same things. The struct stays an aggregate, so the braced `append` in the lane's handler still compiles.

The failure texts come next. The command followed by a colon and its error output is assembled twice in that loop, and an alert's title and message are joined once for the check and again for the report. Two `QSet<QString>` values are also turned into text through the same begin and end conversion. A local string, a local alert text and `joinedSet` cover these. The separators remain what they are, ", " for the kinds and a line break for the deleted files, so a failing check prints what it prints now.

I leave the message for an unexpected exit status written out, because it places " ended with " and the status between the command and the error output. Folding it into the shared text would change what it says. I also leave the short list of "damaged" and "malformed" in the loop alone, although `unclear` probably looks for similar words. The loop's check applies to each outcome, including those with status 0, whereas `unclear` is called there only for the others. Merging the two would risk dropping a check.

In the setup I also give `lanes[k - 1]` a reference once the branch for `k > 0` is entered, since three assignments index it in a row. `lanes` is created with `laneCount` elements and is not resized there, so the reference stays valid. The order of the work is untouched: folders are filled and imported in the first loop, and playlists are created in the second.

No new test is needed, because the file is itself the test and each existing expectation stays with the same operands. What should be verified is that it still builds and passes, and that a deliberately broken expectation prints its familiar message. The additions are local: two functions and a struct member in the unnamed namespace, and two members of the fixture class.

@@ -44,11 +44,31 @@
     return {};
 }
 
+// The name of a writer's playlist and of its folder: the window is number 0, the lanes follow.
+QString writerName(int number)
+{
+    return number == 0 ? QStringLiteral("Window") : QStringLiteral("Lane %1").arg(number);
+}
+
+// The members of a set as one text, for a failure message.
+std::string joinedSet(const QSet<QString> &set, const QString &separator)
+{
+    return QStringList(set.begin(), set.end()).join(separator).toStdString();
+}
+
 struct CommandOutcome {
     int lane = 0;
     QStringList args;
     int status = -1;
     QString err;
+
+    // Which command of a round it was, without its playlist, files or options.
+    QString kind() const
+    {
+        if (args.first() == "library")
+            return args.mid(0, 2).join(' ');
+        return args.first() == "undo" ? QStringLiteral("undo") : QStringLiteral("tag run");
+    }
 };
 
 // One terminal: a quavertin-cli after another, each round every kind of
@@ -71,12 +91,18 @@
     QString historyPath() const { return folder.filePath("library/history.sqlite"); }
 
 
-    int runCliNow(const QStringList &args)
-    {
-        QProcess process;
+    // Starts the command line program on the test's library, with nothing to read from its input.
+    void startCli(QProcess &process, const QStringList &args)
+    {
         process.setProcessEnvironment(locations.programEnvironment());
         process.start(QStringLiteral(QUAVERTIN_CLI), QStringList{"--library", libraryPath()} + args);
         process.closeWriteChannel();
+    }
+
+    int runCliNow(const QStringList &args)
+    {
+        QProcess process;
+        startCli(process, args);
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
@@ -99,8 +125,8 @@
 
     QList<QStringList> roundOf(const Lane &lane) const
     {
-        const QString playlist = QStringLiteral("Lane %1").arg(lane.number);
-        const QString scratch = QStringLiteral("Lane %1 round %2").arg(lane.number).arg(lane.round);
+        const QString playlist = writerName(lane.number);
+        const QString scratch = QStringLiteral("%1 round %2").arg(playlist).arg(lane.round);
         QStringList all;
         for (qint64 id : lane.ids)
             all << QString::number(id);
@@ -125,14 +151,19 @@
                 emit menu->menu()->aboutToShow();
     }
 
+    // Waits for the last run; whether it ended this way.
+    bool lastRunWas(RunOutcome::Kind kind)
+    {
+        const RunOutcome *outcome = awaitLastRun(app);
+        return outcome && outcome->kind == kind;
+    }
+
     // Applies the review the last run opened, if it opened one.
     void applyIfReviewed()
     {
-        const RunOutcome *outcome = awaitLastRun(app);
-        if (outcome && outcome->kind == RunOutcome::Reviewed && window->reviewSheet()->isVisible()) {
+        if (lastRunWas(RunOutcome::Reviewed) && window->reviewSheet()->isVisible()) {
             window->reviewSheet()->applyButton()->click();
-            outcome = awaitLastRun(app);
-            if (outcome && outcome->kind == RunOutcome::Applied)
+            if (lastRunWas(RunOutcome::Applied))
                 ++windowApplied;
         }
     }
@@ -142,7 +173,7 @@
     {
         app.refreshPlaylists();
         app.setSelectedMethod(choices::PlaylistSource);
-        app.setSelectedPlaylist(int(app.playlists().indexOf("Window")));
+        app.setSelectedPlaylist(int(app.playlists().indexOf(writerName(0))));
         app.setSelectedTag(0);
         app.setUseRegular(false);
         app.setSearchString(round % 2 ? "Song" : "Track");
@@ -184,9 +215,8 @@
     {
         QList<QStringList> paths;
         for (int k = 0; k <= laneCount; ++k) {
-            const QString name = k == 0 ? QStringLiteral("Window") : QStringLiteral("Lane %1").arg(k);
-            paths << songsIn(name);
-            ASSERT_EQ(runCliNow({"library", "import", folder.filePath(name)}), 0);
+            paths << songsIn(writerName(k));
+            ASSERT_EQ(runCliNow({"library", "import", folder.filePath(writerName(k))}), 0);
         }
         MusicLibrary library(libraryPath());
         for (int k = 0; k <= laneCount; ++k) {
@@ -196,12 +226,12 @@
             for (const QString &path : paths[k])
                 ids << found.value(path);
             trackAt.insert(found);
-            const QString name = k == 0 ? QStringLiteral("Window") : QStringLiteral("Lane %1").arg(k);
-            library.addToPlaylist(library.createPlaylist(name), ids);
+            library.addToPlaylist(library.createPlaylist(writerName(k)), ids);
             if (k > 0) {
-                lanes[k - 1].number = k;
-                lanes[k - 1].folder = folder.filePath(name);
-                lanes[k - 1].ids = ids;
+                Lane &lane = lanes[k - 1];
+                lane.number = k;
+                lane.folder = folder.filePath(writerName(k));
+                lane.ids = ids;
             }
         }
     }
@@ -230,7 +260,6 @@
         const QStringList args = lane.queue.takeFirst();
         auto *process = new QProcess;
         lane.process = process;
-        process->setProcessEnvironment(locations.programEnvironment());
         Lane *owner = &lane;
         QObject::connect(process, &QProcess::finished, process, [&, owner, process, args](int code, QProcess::ExitStatus how) {
             outcomes.append({owner->number, args, how == QProcess::NormalExit ? code : -1,
@@ -241,8 +270,7 @@
             // when a process that closes its connection may checkpoint and delete the log.
             QTimer::singleShot(int(pauses.bounded(250)), &timers, [&, owner] { startNext(*owner); });
         });
-        process->start(QStringLiteral(QUAVERTIN_CLI), QStringList{"--library", libraryPath()} + args);
-        process->closeWriteChannel();
+        startCli(*process, args);
     };
     const auto running = [&] {
         QList<qint64> pids{qint64(::getpid())};
@@ -280,26 +308,26 @@
     // Every run applied, or failed with a message that says why (never "damaged").
     QSet<QString> kindsApplied;
     for (const CommandOutcome &o : outcomes) {
-        const QString command = o.args.join(' ');
-        const QString kind = o.args.first() == "library" ? o.args.mid(0, 2).join(' ')
-                                                          : (o.args.first() == "undo" ? "undo" : "tag run");
-        EXPECT_TRUE(o.status == 0 || o.status == 1) << command.toStdString() << " ended with " << o.status << ": "
+        const std::string command = o.args.join(' ').toStdString();
+        const std::string said = command + ": " + o.err.toStdString();
+        EXPECT_TRUE(o.status == 0 || o.status == 1) << command << " ended with " << o.status << ": "
                                                       << o.err.toStdString();
         if (o.status == 0)
-            kindsApplied.insert(kind);
+            kindsApplied.insert(o.kind());
         else
-            EXPECT_EQ(unclear(o.err), "") << command.toStdString() << ": " << o.err.toStdString();
+            EXPECT_EQ(unclear(o.err), "") << said;
         for (const char *damage : {"damaged", "malformed"})
-            EXPECT_FALSE(o.err.contains(QLatin1String(damage))) << command.toStdString() << ": " << o.err.toStdString();
+            EXPECT_FALSE(o.err.contains(QLatin1String(damage))) << said;
     }
     EXPECT_GE(outcomes.size(), laneCount * 8) << "every lane did at least a round";
-    EXPECT_EQ(kindsApplied.size(), 8) << QStringList(kindsApplied.begin(), kindsApplied.end()).join(", ").toStdString();
+    EXPECT_EQ(kindsApplied.size(), 8) << joinedSet(kindsApplied, ", ");
     EXPECT_GT(windowApplied, 0);
-    for (int i = 0; i < port->alertMessages.size(); ++i)
-        EXPECT_EQ(unclear(port->alertTitles[i] + ": " + port->alertMessages[i]), "")
-            << port->alertTitles[i].toStdString() << ": " << port->alertMessages[i].toStdString();
+    for (int i = 0; i < port->alertMessages.size(); ++i) {
+        const QString alert = port->alertTitles[i] + ": " + port->alertMessages[i];
+        EXPECT_EQ(unclear(alert), "") << alert.toStdString();
+    }
     EXPECT_TRUE(windowProblems.isEmpty()) << windowProblems.join('\n').toStdString();
-    EXPECT_TRUE(deletedSeen.isEmpty()) << QStringList(deletedSeen.begin(), deletedSeen.end()).join('\n').toStdString();
+    EXPECT_TRUE(deletedSeen.isEmpty()) << joinedSet(deletedSeen, "\n");
 
     // The files and the rows agree once refreshed; both files pass SQLite's own check.
     ASSERT_EQ(runCliNow({"library", "refresh"}), 0);
